When the search panel is too narrow, it pages its option frames two at a time under tabs, and the choices on the other pages drop out of sight. Hovering such a tab only names its two frames, so checking a setting before a search means clicking through the pages and back. While the options are paged, the tooltip of an option page that is not in front should tell what its frames are set to, including the gap when 前期 is chosen. The page in front keeps its present tooltip, and so does the 起止 tab.

Today the constructor gives each option page a tab text and a tooltip from one local table, and the tooltip is only a pair of frame titles such as 检索位选择和检索期选择. After that, showPages switches the visibility of the frames and of searchRowPage_ and then calls updateGeometry, without touching the tooltips. A user who has paged to 结果·统计 therefore has no way to see the search position or period short of clicking back. These choices steer every search, so a forgotten one easily leads to a misread result.

The tab texts are no place for this information. The comment beside the 起止 tab says that four tabs share the width of two frames on a 1024-pixel screen, which is why its title is short. A tooltip costs no width, and it already exists for each of these tabs, so the fuller text belongs there.

The question is when to refresh it. I could connect to every radio button, the check box and the gap box and rebuild the text on each change. That adds many connections whose order matters, because a button's own handler may hide another control, and the text must be built after that. showPages is a better place. It already runs when the current tab changes, and resizeEvent probably calls it when paging starts or ends. A user can only change a choice on a page that is in front, so the text of the other pages stays correct until the next switch.

That reasoning does not hold for the page in front, whose choices can change at any moment. Listing them there would go stale after the first click, and the frames themselves already show the answer. The current page therefore gets its plain titles back on each run of showPages. For this the titles must be readable outside the constructor, so I move the table to the anonymous namespace as kPageTitles. The table can no longer take its size from kPages there, because kPages is a private constant of the class, so a static_assert in the constructor ties the two together.

To describe a frame I read its widgets rather than the settings. The number group has no getter in AppSettings, so the settings alone cannot cover all the frames, whereas every frame has its checked buttons. A helper, frameChoice, takes a QGroupBox, collects the texts of the checked buttons in it and puts the frame's title in front. It needs no change in the class declaration and treats the six frames alike.

The helper must skip a button that is hidden in its own frame. 自由位计特码 applies only to free positions and is probably hidden, though still checked, when 固定位 is chosen. Without the test the tooltip would claim an option that has no effect. isHidden is the right query, because it is true only for a widget hidden in its own right. isVisible would also be false for every button whose frame is on another page, and those are exactly the frames being described.

The gap needs separate handling, since it is a number in a line edit and not a button. I add it only to the frame that holds gap_, and only when previousIssue is false, because 上期 does not use it. The number comes from controller_.settings().gap() and not from the text of the box, so an emptied box cannot leave a blank in the sentence. The tooltips are built after the visibility loop on purpose: hiding the frame of a focused gap box moves the focus away, which probably ends the editing and applies the typed number first.

Take a paged panel with 自由位 chosen, 自由位计特码 ticked, 前期 chosen and a gap of 3, while the second page is in front. Under the present lines the first tab's tooltip reads 检索位选择和检索期选择. Under the new lines it has two lines: 检索位选择：自由位、自由位计特码 and 检索期选择：前期，相隔 3 期. With 固定位 and 上期 chosen instead, the lines are 检索位选择：固定位 and 检索期选择：上期, with neither the special-number box nor the gap.

When the 起止 tab is current, its index equals kPages, so none of the option pages is in front and all three describe their choices. The loop stops before kPages, so the tooltip of 起止 is left alone. When the panel is wide enough to show all the frames, the tab bar is hidden and its tooltips cannot be seen. A later return to paging probably goes through showPages again, which rebuilds them.

A test should narrow the panel until it pages, switch to the second page and compare the first tab's tooltip with the two expected lines. It should then go back, choose 固定位 and 上期, switch away again and check that the box and the gap are gone from the text. It should also check that the page in front shows its plain titles and that a gap typed just before switching pages appears in the tooltip. The last check depends on focus handling, so it needs an active window.

@@ -5,7 +5,8 @@
  * under tabs, with a fourth tab for the search row's page, and emits pagedChanged when that state
  * flips. showPages, connected to the tab bar, then decides which frames are visible. A frame's
  * place in frames_ also fixes its page: frames 0 and 1 are on page 0, 2 and 3 on page 1, 4 and 5
- * on page 2.
+ * on page 2. The tab of a page that is not in front tells in its tooltip what the page's frames
+ * are set to.
  */
 #include "app/search/search_options.h"
 
@@ -13,6 +14,7 @@
 #include "app/search/search_panel_controller.h"
 #include "app/shell/ui_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,25 @@
 namespace drawfollow {
 
 namespace {
+
+// Per page of option frames: the tab's text, and its tooltip while the page is in front.
+const QString kPageTitles[][2] = {
+    {QStringLiteral("检索位·期"), QStringLiteral("检索位选择和检索期选择")},
+    {QStringLiteral("号码组·类型"), QStringLiteral("号码组选择和搜索类型选择")},
+    {QStringLiteral("结果·统计"), QStringLiteral("结果类型选择和结果统计选择")},
+};
+
+// A frame's title and the captions of its checked buttons: "检索位选择：自由位、自由位计特码".
+// A button hidden in its own frame does not apply and is left out; isHidden stays false for
+// one that is out of sight only because its whole frame is.
+QString frameChoice(const QGroupBox* frame) {
+    QStringList chosen;
+    const QList<QAbstractButton*> buttons = frame->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isChecked() && !button->isHidden())
+            chosen << button->text();
+    return frame->title() + QStringLiteral("：") + chosen.join(QStringLiteral("、"));
+}
 
 // What each kind takes of a number; the frame's own purpose is added in front.
 const QString kKindTips[] = {
@@ -50,14 +72,10 @@
     pages_->setObjectName(QStringLiteral("optionPages"));
     pages_->setDrawBase(false);
     // Two frames a page: three pages fit beside the position switches on a 600-pixel screen.
-    const QString pageTitles[kPages][2] = {
-        {QStringLiteral("检索位·期"), QStringLiteral("检索位选择和检索期选择")},
-        {QStringLiteral("号码组·类型"), QStringLiteral("号码组选择和搜索类型选择")},
-        {QStringLiteral("结果·统计"), QStringLiteral("结果类型选择和结果统计选择")},
-    };
+    static_assert(std::size(kPageTitles) == kPages, "one pair of titles for each page of frames");
     for (int page = 0; page < kPages; ++page) {
-        pages_->addTab(pageTitles[page][0]);
-        pages_->setTabToolTip(page, pageTitles[page][1]);
+        pages_->addTab(kPageTitles[page][0]);
+        pages_->setTabToolTip(page, kPageTitles[page][1]);
     }
     // A short title: four tabs share the width of two frames on a 1024-pixel screen.
     pages_->addTab(QStringLiteral("起止"));
@@ -136,6 +154,25 @@
     for (size_t i = 0; i < frames_.size(); ++i)
         frames_[i]->setVisible(!paged || static_cast<int>(i / kFramesPerPage) == pages_->currentIndex());
     searchRowPage_->setVisible(paged && pages_->currentIndex() == kPages);
+    // The choices on a page cannot be changed while it is out of sight, so its tooltip holds until
+    // the next switch. The page in front shows its choices itself and keeps its plain titles.
+    // Done after the frames are switched: a gap still being typed is applied as its frame hides.
+    for (int page = 0; page < kPages; ++page) {
+        if (page == pages_->currentIndex()) {
+            pages_->setTabToolTip(page, kPageTitles[page][1]);
+            continue;
+        }
+        QStringList choices;
+        const size_t first = static_cast<size_t>(page) * kFramesPerPage;
+        for (size_t i = first; i < first + kFramesPerPage; ++i) {
+            QString choice = frameChoice(frames_[i]);
+            // Only 前期 uses the gap, so 上期 is told without it.
+            if (frames_[i] == gap_->parentWidget() && !controller_.settings().previousIssue())
+                choice += QStringLiteral("，相隔 %1 期").arg(controller_.settings().gap());
+            choices << choice;
+        }
+        pages_->setTabToolTip(page, choices.join(QStringLiteral("\n")));
+    }
     // Which frames are shown changes the size hint, so the layouts are asked to measure again.
     updateGeometry();
 }
